The cost item screen refuses to delete an item that a product composition uses, but it gives no way to find out which products those are. The user has to open compositions one by one before the item can be freed.

From the item on display, the user should be able to open a listing of the products that use it. The listing shows each product code once, in ascending order, under a title that carries the item's description. The command should be available only while an item is displayed and is not being inserted or edited. Deletion and the existing item listing stay as they are.

The screen maintains one row of icp at a time, and its deletion rule depends on another table: an item stays while any proicp row refers to it. The refusal text, ItemCustoEmUso, says only that the item is part of one or more products. The user learns that a blocking row exists, but not which product holds it. The one listing button, tbListagem, is bound to tbListagemClick, which lists the cost items, so nothing on the screen leads from an item to its products.

The data needed is already within reach. proicp holds the product in proicpprocod and the cost item in proicpicpcod, so a single select answers the question. Listagem can present it, since it takes a data source, a title and a statement, and shows the rows in the listing preview. I therefore need only a command on the form, the right statement and a rule for when the command applies.

I considered putting the product codes into the refusal itself. That would change a message other code can refer to, because ItemCustoEmUso is declared extern in the header, and a long list reads badly in a message box. It would also answer only someone who is trying to delete, whereas the same question arises before changing an item's description. A separate command serves both situations and leaves the deletion path alone.

For the control I choose a TSpeedButton beside PanelCodigo rather than another toolbar button. A TToolButton adds itself at the end of its bar, which would put it after tbSair, an odd place for a query about the current item. The panel ends at x = 228, so a button starting at 236 sits right next to the code it refers to. A TSpeedButton also never takes the focus, so the tab order and the Enter key's movement between controls are unaffected, which an ordinary button created before DBEdit1 could have disturbed.

The header stays unchanged, so the button cannot become a member of the form. I keep it as a local pointer in the constructor, captured by the lambdas that need it, and name it sbProdutos so that FindComponent can reach it. The form is its parent and frees it. DsICP is a member of the derived form, so it is destroyed before the child widgets are, and a late notification from the data source cannot reach a deleted button.

The button should be enabled only when there is an item to ask about: the query is open, it is not empty, and the row is not being inserted or edited. A new row carries code 0 until it is posted, so a listing at that moment would be about no item at all. State changes alone are not enough to keep this right, because moving from an empty result to a found row can leave the dataset in browse mode throughout. I therefore refresh the button from both OnStateChange and OnDataChange, and once in the constructor, where the closed query leaves it disabled. DsICPStateChange still runs first with the same argument. The click handler checks the same condition again, so a click that arrives while the button is out of date does nothing.

The column label needs some care. Listagem labels its columns as the data source's fields are labelled, and proicpprocod is not a field of QueryICP. Selecting it under its own name would probably leave a raw column name as the heading, so I alias it to icpcod, whose label is "Código". I use distinct because nothing here guarantees that a product names an item only once, and I order by the alias, which PostgreSQL accepts together with select distinct.

Listagem has no argument for parameter values, so the item code goes into the statement with arg. It comes from AsInteger, so only a whole number can end up there. Take item 12, "EMBALAGEM", with proicp rows for products 7, 3 and 7. Today the screen can tell the user only that 12 is in use. With the new command the statement filters on proicpicpcod = 12 and returns 3 and 7, under the title "Produtos com o Ítem de Custo EMBALAGEM".

With an item that no product uses, the same statement returns no rows. I pass that to Listagem as it is, since an empty listing is a truthful answer; how the preview presents zero rows still has to be checked. Errors are not caught in the new function, so a failing statement or a missing preview reaches whoever handles exceptions from the click.

A test can set kv::MostraListagem to a function that captures DadosListagem, then locate the item, click sbProdutos and compare the rows with 3 and 7 and the single heading with "Código". It should also pin down that the button is disabled on a newly built form, enabled once an item is found, disabled after Insert or Edit, and enabled again when an edit of an existing item is cancelled.

@@ -4,7 +4,8 @@
  * gets code 0, BeforePost validates and takes the real code from seq_icp, AfterPost and
  * AfterDelete hand the changes to the shared writing routines, and scroll or cancel show the
  * current code. Privileges read in FormCreate decide, with the data source state, which buttons
- * HabilitaBotoes enables. Deletion is refused while any proicp row refers to the item.
+ * HabilitaBotoes enables. Deletion is refused while any proicp row refers to the item; the button
+ * beside the code panel lists the products of those rows.
  */
 #include "stock/TFormICustoPro.h"
 
@@ -36,6 +37,32 @@
 
 } // namespace kv
 
+namespace {
+
+// An item is on display: the query is open on a row that is not being inserted or edited. A new
+// row has no code of its own yet, so there is nothing to look up for it.
+bool ItemEmExibicao(const TQuery &itens)
+{
+    return itens.Active() && !itens.IsEmpty() && !kv::EmEdicao(&itens);
+}
+
+// Lists the products whose composition names the current item, each one once, by code.
+void ListaProdutosDoItem(TQuery &itens, TDataSource &fonte)
+{
+    if (!ItemEmExibicao(itens))
+        return;
+    const int codigo = itens.FieldByName(QStringLiteral("icpcod"))->AsInteger();
+    const QString descricao = itens.FieldByName(QStringLiteral("icpdes"))->AsString();
+    // Listagem labels the columns as the data source's fields are, so the product code goes out
+    // under the name icpcod to be titled "Código".
+    Listagem(&fonte, QStringLiteral("Produtos com o Ítem de Custo %1").arg(descricao),
+             QStringLiteral("select distinct proicpprocod as icpcod from proicp where proicpicpcod = %1 "
+                            "order by icpcod")
+                 .arg(codigo));
+}
+
+} // namespace
+
 TFormICustoPro::TFormICustoPro(QWidget *parent) : TForm(parent)
 {
     SetName(QStringLiteral("FormICustoPro"));
@@ -60,6 +87,12 @@
     PanelCodigo = new TPanel(this);
     PanelCodigo->SetName(QStringLiteral("PanelCodigo"));
     PanelCodigo->SetBounds(8, 82, 220, 22);
+    // A speed button never takes the focus, so the description stays the form's only stop.
+    auto *sbProdutos = new TSpeedButton(this, QStringLiteral("Produtos que usam"));
+    sbProdutos->setObjectName(QStringLiteral("sbProdutos"));
+    sbProdutos->setToolTip(QStringLiteral("Lista os produtos cuja composição usa este ítem de custo"));
+    sbProdutos->setGeometry(236, 82, 150, 22);
+    sbProdutos->SetFlat(false);
     kv::RotuloEm(this, "Descrição", 8, 112);
     DBEdit1 = kv::EditDoCampo(this, &DsICP, "DBEdit1", "icpdes", 8, 130, 330);
     DBEdit1->SetMaxLength(40);
@@ -74,7 +107,16 @@
     OnKeyPress = [](TObject *s, QChar &k) { TeclaPressionada(s, k); };
     DBEdit1->OnEnter = [](TObject *s) { EntraCampo(s); };
     DBEdit1->OnExit = [](TObject *s) { SaiCampo(s); };
-    DsICP.OnStateChange = [this](TDataSource *s) { DsICPStateChange(s); };
+    // The products button follows the state and also the row: a search may go from no row to one
+    // without leaving browse mode.
+    auto habilitaProdutos = [this, sbProdutos] { sbProdutos->setEnabled(ItemEmExibicao(QueryICP)); };
+    DsICP.OnStateChange = [this, habilitaProdutos](TDataSource *s) {
+        DsICPStateChange(s);
+        habilitaProdutos();
+    };
+    DsICP.OnDataChange = [habilitaProdutos](TDataSource *, TField *) { habilitaProdutos(); };
+    // The query is still closed here, so the button starts disabled.
+    habilitaProdutos();
     QueryICP.OnNewRecord = [this](TDataSet *d) { QueryICPNewRecord(d); };
     QueryICP.BeforePost = [this](TDataSet *d) { QueryICPBeforePost(d); };
     QueryICP.AfterPost = [this](TDataSet *d) { QueryICPAfterPost(d); };
@@ -88,6 +130,7 @@
     tbExcluir->OnClick = [this](TObject *s) { tbExcluirClick(s); };
     tbBuscar->OnClick = [this](TObject *s) { tbBuscarClick(s); };
     tbListagem->OnClick = [this](TObject *s) { tbListagemClick(s); };
+    sbProdutos->OnClick = [this](TObject *) { ListaProdutosDoItem(QueryICP, DsICP); };
     tbAjuda->OnClick = [](TObject *) { Application().HelpContext(38); };
     tbSair->OnClick = [this](TObject *) { Close(); };
 }
